When the ranking service is not started, a ranked match still tries every leaderboard in turn. Each attempt is refused for the same reason and prints its own line to stderr, so one cause looks like up to ten separate board failures. We want posting to end at the first refusal when the service is not started, with a single message that gives the error code and the number of scores lost. While the service is running, a refused board must still be reported on its own and must not hold back the remaining boards, and the posting order and contents stay as they are.

Today uploadRankedScores calls postRankedScore directly from its loops: once for each of four boards per character, then once for each of the two player boards. postRankedScore returns nothing. When uploadScore answers a negative value, it prints a line with the board and the error, and the caller moves on to the next board without knowing what happened.

That independence is right when the refusal concerns one board, and the comment at the top of the file states it as the intent. It is wrong when the cause is the service itself. RRankingMan::instance() can be non-null while the service is not started, because creating the manager and initializing it are separate steps, and uploadScore then refuses with RANKING_ERROR_NO_SERVICE. The existing null check on ranking does not cover that state, so every remaining request goes out only to be refused for the same reason.

Take a profile whose last-played ids are 3 and 5, with the manager created but not initialized. The present lines make eight character posts and two player posts, and stderr receives ten lines that differ only in the board number, all with error 0xF4200011. Nothing in them says that the service was down, or that the whole set of scores was lost. With the new lines the first post is refused, started() answers false, and stderr receives one line with 0xF4200011 and a count of 10.

To give that count, the code has to know how many scores were still to come, and the nested loops cannot tell it that at the first refusal. I therefore let uploadRankedScores collect the scores into a vector of small RankedScore records and post them afterwards in a separate function. The loops keep their shape and push in the order in which they post today, so the sequence of requests is the same. Each record carries the board, the score and the two detail words, and the byte size passed to the manager is still the size of those two 32-bit values.

A smaller alternative is to make postRankedScore return a flag and leave the loops when it says stop. That needs an exit from two nested loops plus a check before the player boards, and it still cannot say how many scores were dropped without a separate calculation. Another option is to test started() next to the null check and return before posting anything. I prefer to let the first request go out, because the manager then records its own last error, and the message can print that code instead of one I would have to assume.

The decision to stop depends on started() and not on comparing lastError() with RANKING_ERROR_NO_SERVICE. The error belongs to the one request that was refused, while started() describes the condition that the following requests will meet. If a running service turns down a single upload, with whatever code, the loop prints the per-board line and carries on, as it does now. For the same two characters, a refusal of only the third request, RANK_BOARD_ID_FIXED_CHARA_ALL + 3, gives one line for that board, and the other nine scores are still posted.

The dropped count is the size of the list minus the index of the refused entry, so it includes the refused score itself. The first request normally finds the service already down, which makes the count equal to the whole list. Should the service stop partway through, the count covers only what was not accepted, so the message stays correct in that case too. I read lastError() immediately after the refusal and before anything else touches the manager, so both messages print the code of the right request.

Nothing changes for callers. The online result screen starts this work through runOnlineFollowUps, and uploadRankedScores keeps its signature and its void result. The profile is now read completely before the first request goes out. That should make no difference, since uploadScore receives only the request and has no access to the profile. The comment at the top of the file does need to change, because it says that a refusal does not stop the rest, and that now has one exception.

A test should pin down both sides of the distinction. With a manager that is created but not initialized, uploads() stays empty, lastError() is RANKING_ERROR_NO_SERVICE, and captured stderr holds exactly one line with the count. With an initialized manager and refuseUpload set for one call, uploads() holds all the other scores in their usual order, and the message names the refused board. It is worth running the second case with RANKING_ERROR_NO_SERVICE as the injected code, because that proves the loop follows the state of the service and not the error value.

@@ -2,12 +2,16 @@
  * Settles and saves the local profile after an online match, then sends its scores to the
  * leaderboards. runOnlineFollowUps checks the side, has the profile settled and saved, and in
  * ranked play hands over to uploadRankedScores, which checks the side again before it reads ids,
- * experience and points from the profile. Each board gets its own request through postRankedScore,
- * so one refusal does not stop the rest.
+ * experience and points from the profile. It lists the scores first and hands them to
+ * postRankedScores, which sends one request per score, so one refused board does not stop the
+ * rest. Only a ranking service that is not started ends the posting early: it would refuse every
+ * remaining score for the same reason.
  */
 #include "game/screens/online_settlement.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/online/ranking_man.h"
 #include "game/app/game_stat_manager.h"
@@ -25,19 +29,40 @@
     return character >= 1 && character <= 16;
 }
 
-void postRankedScore(RRankingMan& ranking, std::int32_t board, std::int32_t score,
-                     std::int32_t first, std::int32_t second) {
-    const std::int32_t details[2] = {first, second};
+// One score to post: its board, the value and the two detail words kept beside it.
+struct RankedScore {
+    std::int32_t board;
+    std::int32_t score;
+    std::int32_t details[2];
+};
+
+// False when the score is refused; the manager's last error then holds the reason.
+bool postRankedScore(RRankingMan& ranking, const RankedScore& entry) {
     RRankingMan::UploadRequest request;
-    request.board = board;
-    request.score = score;
-    request.details = details;
+    request.board = entry.board;
+    request.score = entry.score;
+    request.details = entry.details;
     // The size is in bytes, 8 for the two 32-bit values, not a count of them.
-    request.detailsSize = static_cast<std::int32_t>(sizeof details);
+    request.detailsSize = static_cast<std::int32_t>(sizeof entry.details);
     request.uploadMethod = RANKED_UPLOAD_METHOD;
-    if (ranking.uploadScore(request) < 0)
+    return ranking.uploadScore(request) >= 0;
+}
+
+void postRankedScores(RRankingMan& ranking, const std::vector<RankedScore>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (postRankedScore(ranking, scores[i]))
+            continue;
+        const unsigned error = static_cast<unsigned>(ranking.lastError());
+        // Asked of the service, not read from the error: the error concerns this request only.
+        if (!ranking.started()) {
+            std::fprintf(stderr,
+                         "ranking service not started (error 0x%08X); %zu score(s) dropped\n",
+                         error, scores.size() - i);
+            return;
+        }
         std::fprintf(stderr, "leaderboard upload to board %d refused (error 0x%08X); dropped\n",
-                     board, static_cast<unsigned>(ranking.lastError()));
+                     scores[i].board, error);
+    }
 }
 
 } // namespace
@@ -51,6 +76,7 @@
         return;
     const UserData& user = state.profileOfSide(side).userData();
     const std::int32_t mainId = user.lastPlayCharaId1();
+    std::vector<RankedScore> scores;
     for (const std::int32_t id : {mainId, user.lastPlayCharaId2()}) {
         // Id 17 would turn 1 + id into 18, the player's monthly board, and id 0 would post to the
         // all-character boards twice.
@@ -60,10 +86,11 @@
         for (const std::int32_t board :
              {RANK_BOARD_ID_FIXED_CHARA_ALL, RANK_BOARD_ID_MONTHLY_CHARA_ALL,
               RANK_BOARD_ID_FIXED_CHARA_ALL + id, RANK_BOARD_ID_MONTHLY_CHARA_ALL + id})
-            postRankedScore(*ranking, board, chara.exp(), chara.level(), id);
+            scores.push_back({board, chara.exp(), {chara.level(), id}});
     }
     for (const std::int32_t board : {RANK_BOARD_ID_FIXED_USER, RANK_BOARD_ID_MONTHLY_USER})
-        postRankedScore(*ranking, board, user.playerExp(), user.playerRankId(), mainId);
+        scores.push_back({board, user.playerExp(), {user.playerRankId(), mainId}});
+    postRankedScores(*ranking, scores);
 }
 
 void runOnlineFollowUps(GameStatManager& state, const ResultSettlement& settled,
